In the progress window, the bar breaks when the current count runs past its announced maximum and is too large for an int: the progress bar receives a negative maximum and value. Such a count should show as a full bar, as smaller overruns already do, so that long operations on large amounts of data keep a sensible display.

The progress counts are qint64, but QProgressBar holds an int, so barUnits scales a long count down. It decides whether to scale, and by how much, only from its maximum argument. setProgress passes m_barMaximum there for both calls, although the first value it converts is std::max(m_barMaximum, bar), which can be larger. When bar is past m_barMaximum, nothing guarantees that the result of barUnits fits an int.

Take m_barMaximum at 2,000,000,000 and bar at 2,500,000,000. The maximum is below the int limit of 2,147,483,647, so barUnits returns int(2,500,000,000), which is -1,794,967,296 on the usual platforms. Both setMaximum and setValue get that number. It can also outlast the call: QProgressBar lowers its minimum when it is given a maximum below it, and nothing here sets the minimum back, so later correct values would be drawn against a wrong range. The same happens with a large bar while m_barMaximum is still at its initial 0, which is possible because a caller may leave out barMaximum.

The scale has to come from the larger of the two counts. I could keep barUnits and pass it that larger count in both calls, but its signature would still accept a value above its maximum, which is the mistake made here. I prefer a helper that returns only the divisor for the largest count, with setProgress applying that one divisor to both numbers. In the example the divisor becomes 2, and maximum and value are both 1,250,000,000, a full bar. Clamping bar to m_barMaximum is the other option, but it would change the maximum that smaller overruns set today, and it would have nothing useful to clamp to when m_barMaximum is 0.

Counts within the maximum keep their results: with a maximum of 5,000,000,000 and bar at 1,000,000,000 the divisor is 3 before and after, giving 1,666,666,666 and 333,333,333. Setting the maximum before the value must also stay, since QProgressBar ignores a value outside its range. A test should pin down the overrun beyond the int limit, checking that value equals maximum and is positive, and then a normal call on the same window, checking that the minimum is still 0.

@@ -17,11 +17,12 @@
 
 namespace {
 
-// A progress bar holds an int; a longer count is scaled down.
-int barUnits(qint64 value, qint64 maximum) {
+// A progress bar holds an int; longer counts are divided by this, which makes the largest of
+// them fit.
+qint64 barDivisor(qint64 largest) {
   constexpr qint64 limit = std::numeric_limits<int>::max();
-  if (maximum <= limit) return int(value);
-  return int(value / (maximum / limit + 1));
+  if (largest <= limit) return 1;
+  return largest / limit + 1;
 }
 
 }  // namespace
@@ -115,8 +116,12 @@
   if (bar < 0) {
     m_bar->hide();
   } else {
-    m_bar->setMaximum(barUnits(std::max(m_barMaximum, bar), m_barMaximum));
-    m_bar->setValue(barUnits(bar, m_barMaximum));
+    // A count past the announced maximum shows a full bar, so the scale has to fit the larger
+    // of the two.
+    const qint64 largest = std::max(m_barMaximum, bar);
+    const qint64 divisor = barDivisor(largest);
+    m_bar->setMaximum(int(largest / divisor));
+    m_bar->setValue(int(bar / divisor));
     m_bar->show();
   }
 }
